When a player closes a rewarded ad early and gets no reward, the wait behind ShowReward does not notice and keeps checking every frame, so a much later grant could still run a callback that belongs to the abandoned request. Closing the ad should end that wait without a reward. A grant reported shortly after the closing must still run the callback.

The loop in `_DoOnReceiveReward` has two exits: `_received` runs the callback, and `_failedReward` ends the routine silently. A player who closes the ad before earning the reward causes neither. The ad was displayed, so the display-failure listener does not fire, and no grant follows. The routine then resumes every frame until something else stops it. Meanwhile it still holds `onReceivedReward`, so a later grant on slot 0 would pay out for a request the player gave up on. The manager already offers a dismissal event for rewarded ads, and that is the signal this wait lacks.

The shortest solution would be to set `_failedReward` on dismissal, but I reject it. Ad SDKs probably do not all guarantee that the grant arrives before the closing. If the closing came first, the next check would end the wait and the player would lose an earned reward. Giving display failures the same tolerance would also be wrong, because they should keep ending the wait at the first check that sees them. So closing gets its own flag, and the loop allows 60 further frames once it has seen that flag. I count frames rather than use `WaitForSeconds`, because that wait never finishes while the time scale is 0, and a game may well be paused around an ad. The flag lives at file scope, since the class declaration stays as it is and there is one integrator per game.

Take an ad closed with no grant. Under the present lines neither condition becomes true, so the loop goes on at check 61, check 600 and beyond. Under the new lines the first check that sees the closing sets `closedChecks` to 1, and the 61st makes it 61, which exceeds 60, so the routine returns without calling anything. Now take a grant that lands just before the sixth of those checks. `_received` is tested first, so the callback runs at that check, exactly as it does today.

A stale event needs care. If a new request starts while an earlier ad is still closing, that ad's dismissal could arrive after the routine has cleared the flag, and the new wait would run out while its own ad is playing. Clearing the flag when a rewarded ad is displayed covers this, provided the new ad's display event follows the old dismissal. The counter returns to 0 whenever the flag is clear, so the new ad gets its full allowance.

Tests should pin down that a closing without a grant ends the routine after the allowance and that a grant after that point runs no callback. They should also check that a grant a few frames after the closing runs the callback once, and that a display failure still ends the wait at the next check. A last case is a late dismissal followed by a display event, which must leave the current wait alive.

@@ -23,6 +23,17 @@
 IAdManager* RewardIntegrator::AdManager() {
   return InterfaceAdapter::Singleton ? InterfaceAdapter::Singleton->AdManager() : nullptr;
 }
+
+namespace {
+
+// Frames a rewarded wait goes on after its ad has closed, for a grant reported after the closing.
+// Counted in frames because game time may stand still around an ad.
+constexpr int kGrantGraceFrames = 60;
+
+// Whether the rewarded ad shown last has closed. One integrator lives per game, so one flag does.
+bool rewardedAdClosed = false;
+
+}  // namespace
 
 void RewardIntegrator::Start() {
   // CanShow measures from this moment rather than from the initial value 0.
@@ -52,6 +63,12 @@
         if (self) self->_failedReward = true;
       },
       0);
+  // A rewarded ad closed early brings no grant: its closing ends the wait after a grace period.
+  manager->AddOnRewardedAdDismissedEventListener(
+      [](const std::string&, const AdArgs&) { rewardedAdClosed = true; }, 0);
+  // The late closing of an earlier ad must not end the wait for the one now on screen.
+  manager->AddOnRewardedAdDisplayedEventListener(
+      [](const std::string&, const AdArgs&) { rewardedAdClosed = false; }, 0);
 }
 
 void RewardIntegrator::ShowInterstitial(std::function<void()> onEndInterstitial) {
@@ -97,6 +114,8 @@
 Routine RewardIntegrator::_DoOnReceiveReward(std::function<void()> onReceivedReward) {
   _received = false;
   _failedReward = false;
+  rewardedAdClosed = false;
+  int closedChecks = 0;  // checks in a row that found the ad closed
   IAdManager* manager = AdManager();
   // Without a manager no reward is granted, whereas the interstitial routine runs its callback in
   // that case.
@@ -116,6 +135,9 @@
       co_return;
     }
     if (_failedReward) co_return;
+    // Closed without a grant so far: one may still follow, but not for ever.
+    closedChecks = rewardedAdClosed ? closedChecks + 1 : 0;
+    if (closedChecks > kGrantGraceFrames) co_return;
     co_await NextFrame();
   }
 }
